The tests for real photographs repeat their own setup. Storing the example photograph turned and saving it as a JPEG is written out twice. The damaged EXIF segment carries a length worked out by hand, although the valid one computes its own. Two GIF headers are spelled byte by byte and differ only in the screen size, and the file names handed to facefind detect are wrapped in the scratch folder's path one at a time. Please state each of these once, so that a reader sees what distinguishes the cases. The photographs, the command lines and the checks must stay the same.

The first test builds its input photographs in two stretches that do nearly the same work. Inside the loop it copies `upright` into `stored`, turns the copy with `turn_upright(stored, inverse(code))`, saves it as `plain.jpg` at quality 100 and reads the bytes back. After the loop it copies `upright` again into `sideways`, turns it with the literal 8, and saves it to the same file name at the same quality.

The second stretch also hides what it means. The loop speaks of the orientation that a camera would write, and `inverse` translates that into the turn to apply. The sideways photograph skips this step and gives the turn directly. Since `inverse` returns 8 for 6, the sideways picture holds the same pixels that the loop stores for orientation 6, but a reader has to work that out.

I want one fixture member, `stored_jpeg`, which takes the upright image and the orientation and returns the bytes of the JPEG without EXIF. The loop calls it with `code`, and the sideways case calls it with 6. Inside, `inverse(6)` gives 8, so `turn_upright` receives the same argument as today. The quality and the scratch file `plain.jpg` also stay as they are.

Returning bytes suits both callers better than returning a path. The loop needs bytes in order to insert a segment, and so does the damaged photograph. The photograph without EXIF is made today with `fs::copy_file` from `plain.jpg`, which works only because that file still holds the sideways picture at that moment. With the bytes in a variable named `sideways`, both files are visibly written from the same encoding, and the dependence on what was saved last disappears.

The EXIF segments are the second repetition. `exif_segment` puts the `Exif` prefix in front of a TIFF block, computes the segment length and prepends the APP1 marker. The damaged segment does the same by hand, with the length bytes `\x00\x1E` typed into the literal. Anyone who changes the padding must remember to recount, and a wrong length would make the test about a broken segment rather than a broken TIFF block.

I split the wrapping out of `exif_segment` into `app1_segment`, which accepts any TIFF block. For the damaged case the block is 8 bytes of header with an absurd offset, followed by 14 bytes of `\x55`, so 22 bytes in all. The prefix adds 6, which makes a body of 28, and the two length bytes bring the total to 30. That is 0x1E, exactly what the literal says now, so the segment comes out byte for byte the same.

The valid segment keeps its bytes as well. Its TIFF block is 26 bytes long, so the body is 32 and the length is 34, both before and after. I leave the concatenation that builds the block as it stands, because it is the part specific to `exif_segment`, and its comment still says which entry the block holds.

The GIF files are the third repetition. `gif_head` is a constant for a screen of 65535 by 65535, and `animated.gif` spells the whole header again for a screen of 1 by 1, including the flag byte and the six zero bytes of the palette. Only the four size bytes differ, yet finding that out means comparing two escaped strings.

I make `gif_head` a function of the side of a square screen. GIF stores each dimension with the low byte first, so the function writes `side & 0xFF` and then `side >> 8`, and uses the pair for both width and height. For 65535 the pair is `\xFF\xFF`, and for 1 it is `\x01\0`. Both match the present literals, and the header remains 19 bytes long, palette included. Separate width and height parameters would be more general, but both screens here are square, so a second argument would only be repeated.

The 15 bytes of `gif_image` move next to that function without any change to them, so that the test is left with the three files it wants: one image on a huge screen, two images on a tiny one, and a huge screen whose image stops after 12 bytes. The comment above those files still describes them correctly, so it stays. Embedded zeros need care in all of this. Each literal that contains them keeps its explicit length, because the plain constructor would stop at the first zero.

The last repetition is in the calls to `detect`. Each photograph goes in as `scratch.file(...)`, nine times across the second and third tests. The photographs all live in the scratch folder, so `detect` can take names and build the paths itself. `--no-small` is not a file, so options need their own parameter, which defaults to none. Treating any argument that begins with a dash as an option would save that parameter, but it would put a guess into a test helper.

The command line must not change. Today the third test passes `--models`, the models folder, `--no-small` and then the five paths. The new `detect` starts with `--models` and its folder, appends the options and then the paths, so the program receives the same arguments in the same order. `run_facefind_detect` runs in the scratch folder, so bare names would probably be found too, but then the program would be given relative paths, and its output might repeat them. I keep full paths for that reason.

A further step would be to fold the run, the status check and the parsing of faces into one helper, since the first two tests share that sequence. I decide against it. `ASSERT_EQ` cannot be used in a function that returns a value, so the helper would have to fall back on `EXPECT_EQ` and carry on after a failed run, or hand its result out through a parameter. The first weakens a check, and the second is no simpler than what is there.

No new test is called for, because the existing checks already cover the inputs that these helpers build. The status checks and the expected messages stay as they are, including the one that names `65535x65535` pixels, which depends on `gif_head` writing the screen size properly. The comparison of the damaged photograph with the one without EXIF likewise depends on both coming from the same bytes. What deserves a careful look in review is that the bytes and the argument order are the same as before.

@@ -23,18 +23,23 @@
 // Six faces the frontal detector finds at x1 and x2.
 const std::string upright_example = std::string(FF_DLIB_FACES) + "/2008_002470.jpg";
 
-// An APP1 segment holding a big-endian TIFF block with one entry: Orientation = `code`.
-std::string exif_segment(unsigned code)
-{
-    const std::string tiff = std::string("MM\0\x2a\0\0\0\x08", 8) + std::string("\0\x01", 2) +
-                             std::string("\x01\x12\0\x03\0\0\0\x01", 8) + static_cast<char>(0) +
-                             static_cast<char>(code) + std::string("\0\0", 2) + std::string("\0\0\0\0", 4);
+// An APP1 segment holding `tiff` as its EXIF block.
+std::string app1_segment(const std::string& tiff)
+{
     const std::string body = std::string("Exif\0\0", 6) + tiff;
     const std::size_t length = body.size() + 2;
     return std::string("\xFF\xE1", 2) + static_cast<char>(length >> 8) + static_cast<char>(length & 0xFF) +
            body;
 }
 
+// An APP1 segment holding a big-endian TIFF block with one entry: Orientation = `code`.
+std::string exif_segment(unsigned code)
+{
+    return app1_segment(std::string("MM\0\x2a\0\0\0\x08", 8) + std::string("\0\x01", 2) +
+                        std::string("\x01\x12\0\x03\0\0\0\x01", 8) + static_cast<char>(0) +
+                        static_cast<char>(code) + std::string("\0\0", 2) + std::string("\0\0\0\0", 4));
+}
+
 // `jpeg` with `segment` put right after its start-of-image marker.
 std::string with_segment(const std::string& jpeg, const std::string& segment)
 {
@@ -46,6 +51,17 @@
 unsigned inverse(unsigned code)
 {
     return code == 6 ? 8 : code == 8 ? 6 : code;
+}
+
+// One 1x1 image of a GIF: its descriptor and its pixel data.
+const std::string gif_image = std::string("\x2C\0\0\0\0\x01\0\x01\0\0\x02\x02\x44\x01\0", 15);
+
+// The start of a GIF, up to its first image: a screen of `side` x `side` pixels and a palette of
+// two black entries.
+std::string gif_head(unsigned side)
+{
+    const std::string size = {static_cast<char>(side & 0xFF), static_cast<char>(side >> 8)};
+    return "GIF89a" + size + size + std::string("\x80\0\0", 3) + std::string(6, '\0');
 }
 
 using face_lines = std::map<std::string, std::vector<dlib::rectangle>>;
@@ -89,9 +105,25 @@
         fs::create_directory(scratch.file("models"));
         write_frontal_bank(scratch.file("models"));
     }
-    program_result detect(std::vector<std::string> args) const
-    {
-        args.insert(args.begin(), {"--models", scratch.file("models")});
+    // The bytes of a JPEG without EXIF, holding `upright` as a camera stores it when it writes
+    // `orientation`.
+    std::string stored_jpeg(const dlib::array2d<dlib::rgb_pixel>& upright, unsigned orientation) const
+    {
+        dlib::array2d<dlib::rgb_pixel> stored;
+        dlib::assign_image(stored, upright);
+        turn_upright(stored, inverse(orientation));
+        const std::string plain = scratch.file("plain.jpg");
+        dlib::save_jpeg(stored, plain, 100);
+        return read_bytes(plain);
+    }
+    // Runs facefind detect with `options` on the photographs called `names` in the scratch folder.
+    program_result detect(const std::vector<std::string>& names,
+                          const std::vector<std::string>& options = {}) const
+    {
+        std::vector<std::string> args = {"--models", scratch.file("models")};
+        args.insert(args.end(), options.begin(), options.end());
+        for (const std::string& name : names)
+            args.push_back(scratch.file(name));
         return run_facefind_detect(args, scratch.path());
     }
     temp_folder scratch;
@@ -108,26 +140,18 @@
     std::vector<std::string> photos;
     for (unsigned code = 1; code <= 8; ++code)
     {
-        dlib::array2d<dlib::rgb_pixel> stored;
-        dlib::assign_image(stored, upright);
-        turn_upright(stored, inverse(code));
-        const std::string plain = scratch.file("plain.jpg");
-        dlib::save_jpeg(stored, plain, 100);
-        photos.push_back(scratch.file("orientation" + std::to_string(code) + ".jpg"));
-        write_bytes(photos.back(), with_segment(read_bytes(plain), exif_segment(code)));
+        photos.push_back("orientation" + std::to_string(code) + ".jpg");
+        write_bytes(scratch.file(photos.back()),
+                    with_segment(stored_jpeg(upright, code), exif_segment(code)));
     }
     // The photograph stored on its side with an EXIF block that says nothing readable.
-    dlib::array2d<dlib::rgb_pixel> sideways;
-    dlib::assign_image(sideways, upright);
-    turn_upright(sideways, 8);
-    dlib::save_jpeg(sideways, scratch.file("plain.jpg"), 100);
-    const std::string damaged_exif = std::string("\xFF\xE1\x00\x1E", 4) +
-                                     std::string("Exif\0\0MM\0\x2a\xFF\xFF\xFF\xF0", 14) +
-                                     std::string(14, '\x55');
-    photos.push_back(scratch.file("damaged_exif.jpg"));
-    write_bytes(photos.back(), with_segment(read_bytes(scratch.file("plain.jpg")), damaged_exif));
-    photos.push_back(scratch.file("sideways_no_exif.jpg"));
-    fs::copy_file(scratch.file("plain.jpg"), photos.back());
+    const std::string sideways = stored_jpeg(upright, 6);
+    const std::string damaged_exif =
+        app1_segment(std::string("MM\0\x2a\xFF\xFF\xFF\xF0", 8) + std::string(14, '\x55'));
+    photos.push_back("damaged_exif.jpg");
+    write_bytes(scratch.file(photos.back()), with_segment(sideways, damaged_exif));
+    photos.push_back("sideways_no_exif.jpg");
+    write_bytes(scratch.file(photos.back()), sideways);
 
     const program_result run = detect(photos);
     ASSERT_EQ(run.status, 0) << run.err;
@@ -162,8 +186,7 @@
               0);
     fs::rename(scratch.file("same.gif"), scratch.file("named_wrongly.jpg")); // by content, not by name
 
-    const program_result run = detect({scratch.file("same.png"), scratch.file("same.bmp"),
-                                       scratch.file("same.webp"), scratch.file("named_wrongly.jpg")});
+    const program_result run = detect({"same.png", "same.bmp", "same.webp", "named_wrongly.jpg"});
     ASSERT_EQ(run.status, 0) << run.err;
     face_lines found = faces_by_photo(run.out);
     ASSERT_FALSE(found["same.png"].empty());
@@ -183,20 +206,16 @@
     write_bytes(scratch.file("huge.bmp"), bmp);
     // A GIF of one 1x1 image whose screen claims 65535 x 65535, and one of two images. A BMP whose
     // header claims more rows than its file holds is cut short.
-    const std::string gif_image = std::string("\x2C\0\0\0\0\x01\0\x01\0\0\x02\x02\x44\x01\0", 15);
-    const std::string gif_head = std::string("GIF89a\xFF\xFF\xFF\xFF\x80\0\0", 13) + std::string(6, '\0');
-    write_bytes(scratch.file("huge.gif"), gif_head + gif_image + ";");
-    write_bytes(scratch.file("animated.gif"), std::string("GIF89a\x01\0\x01\0\x80\0\0", 13) +
-                                                  std::string(6, '\0') + gif_image + gif_image + ";");
-    write_bytes(scratch.file("cut.gif"), gif_head + gif_image.substr(0, 12));
+    write_bytes(scratch.file("huge.gif"), gif_head(65535) + gif_image + ";");
+    write_bytes(scratch.file("animated.gif"), gif_head(1) + gif_image + gif_image + ";");
+    write_bytes(scratch.file("cut.gif"), gif_head(65535) + gif_image.substr(0, 12));
     dlib::array2d<dlib::rgb_pixel> small_colour;
     dlib::assign_image(small_colour, small);
     dlib::save_webp(small_colour, scratch.file("small.webp"), 101);
     write_bytes(scratch.file("cut.webp"), read_bytes(scratch.file("small.webp")).substr(0, 20));
 
     const program_result run =
-        detect({"--no-small", scratch.file("huge.bmp"), scratch.file("huge.gif"),
-                scratch.file("animated.gif"), scratch.file("cut.gif"), scratch.file("cut.webp")});
+        detect({"huge.bmp", "huge.gif", "animated.gif", "cut.gif", "cut.webp"}, {"--no-small"});
     EXPECT_EQ(run.status, 1);
     const std::vector<std::string> said = {
         "huge.bmp: truncated BMP", "huge.gif: too large to search: the search of its 65535x65535 pixels",
